When NX refuses to close a part, CloseDocument and Terminate let NX's own exception out, while CloseAllDocuments reports the same refusal as a cadExceptionC with NX's text. An interactive session is also left in UG_APP_NOPART after a refused CloseDocument, although the part is still open. Please make a refused close consistent: CloseDocument should fail with a cadExceptionC that names the part and gives NX's reason, and should return the session to its previous application while a work part remains. Terminate should fail as CloseAllDocuments does. Successful closes and existing failure texts must stay as they are.

Three operations here end in a close by NX, and they treat a refusal in two ways. closeAllDocuments wraps CloseAll in a try block and turns an NXOpen::NXException into a cadExceptionC that carries NX's text. closeDocument calls part->Close(true, true) bare, and terminateSession calls sessionParts()->CloseAll(true) bare. In both of those, an NXException simply leaves the function.

The exception type matters because of how the root hands failures on. The root template promises that a hook's cadExceptionC reaches the caller as proxyExecuteExceptionC with its code, source and description. It promises nothing of the kind for an NXException. KV_TRACED_HOOK probably only traces, so I do not want to rely on it for translation. The comment in closeAllDocuments already calls cadExceptionC the type that the other failures of these operations use, so the two bare calls are the exceptions to the rule.

The second problem is specific to closeDocument. In an interactive session it calls ApplicationSwitchImmediate("UG_APP_NOPART") first and closes the part afterwards. If Close throws, nothing undoes the switch. The comment above it takes care that a document refused by our own checks leaves NX's application as it was, but a document refused by NX itself gets no such care. The user then has an open part and a session that has left the application in which the part was being worked on.

Take an interactive session in UG_APP_DRAFTING, a part whose FullPath answers C:/work/a.prt, and a Close that throws with the message "part is locked". Today the application ends as UG_APP_NOPART, and an NXException with only "part is locked" leaves closeDocument. With the change, the session goes back to UG_APP_DRAFTING, and the caller gets a cadExceptionC reading "Closing Document FAILED: C:/work/a.prt part is locked".

I considered swapping the order, so that the part is closed first and the application left afterwards. That would need no way back, but the code states on purpose that the session leaves its application before the part goes, and NX may well depend on that order. I keep the order and make the switch reversible instead.

For the reversal I use a small scope object, leftApplicationC. Its constructor skips batch sessions, asks for ApplicationName, and then switches. Its destructor goes back unless partClosed() has been called. A catch block that switches back by hand would only cover the exception type it names, whereas a destructor covers any way out between the switch and the finished close. If the switch itself throws, the constructor has not finished, so there is no destructor call, and the refusal is reported like any other.

Going back is not always right. Close is called with wholeTree, so NX could unload the part itself and then fail on one of its components. If that was the last part, there is no work part, and re-entering drafting or modelling makes no sense. The object therefore asks sessionParts()->BaseWork() first and stays in UG_APP_NOPART when the answer is null.

The way back can fail too, since ApplicationSwitchImmediate throws for a name it does not accept. It runs while the original exception is on its way out, so a second exception leaving the destructor would end the process. I catch everything there and write one error to the log. The caller still receives the reason for the refused close, which is the more useful of the two failures.

The name in the message is that of the part being closed, read through FullPath before the close. I do not ask document->GetFileName() in the handler, because after a partly completed close the document may no longer answer. A component's tag also resolves to its prototype part, so the path of that part says more exactly what NX refused. The string is declared outside the try block, so a FullPath that throws is translated as well, only with an empty name.

Two failures in documentPartToClose already begin with "Closing Document FAILED: " and the file name. The new one would be a third copy of that pattern, so I give the pattern one function, closingFailed, which puts a blank and the reason after the name when there is a reason. The mismatch text still reads name, blank, "Given document proxy doesn't match the CAD-system.", and the failure without a reason still ends with the name. The two texts without a file name stay where they are.

For the other two operations the translation already exists in closeAllDocuments, so I move that body into closeEveryPart and let both call it. If CloseAll throws "part is locked" during Terminate, today the NXException gets out; afterwards the caller gets a cadExceptionC with exactly "part is locked", as CloseAllDocuments already gives. In both versions the throw comes before osPostMessage, so NX's window receives no close message and the session keeps running.

Sharing the body means that Terminate also skips CloseAll when ToArray() is empty. CloseAll has nothing to close in that case, so the outcome is the same: the message is posted and the answer is 1. I do not extend the application switch to CloseAllDocuments or Terminate. Neither of them leaves the application today, so neither has anything to restore, and adding a switch would alter closes that currently succeed.

A successful CloseDocument keeps its present behaviour. The interactive session switches to UG_APP_NOPART, the part closes with modified parts included, partClosed() cancels the way back, and the answer is 1. This holds even when other parts stay loaded, because the present code does not return to an application in that case either. A batch session still never switches, and because the object then remembers nothing to undo, a refused close in batch mode does not touch the application.

Tests should pin down the refused paths first. In an interactive session set to UG_APP_DRAFTING, a Close that throws should give a cadExceptionC with the part's path and NX's text, and ApplicationName should be UG_APP_DRAFTING again. The same refusal in batch mode should give the same exception without any switch. A refused Terminate should give NX's text as a cadExceptionC and post nothing. One successful interactive close should still end in UG_APP_NOPART, so that the way back cannot start to run after a good close.

@@ -1,5 +1,6 @@
 // The NX root's documents: the active one, the existing and loaded tests, the list, the one of a
-// name, the plain open, closing one or all, and the end of the session.
+// name, the plain open, closing one or all, and the end of the session. A close that NX refuses
+// reaches the caller as a cadExceptionC with NX's text.
 
 #include "proxy/ScriptingRoot.h"
 
@@ -110,6 +111,61 @@
     return seam.m_newDocument(openPartOrThrow(fileName));
 }
 
+// The failure of closing one document: the file name, then the reason when there is one. The
+// failures that can name the file are made here, so their texts begin alike.
+cadExceptionC closingFailed(const mzComStringC& fileName, const mzComStringC& reason) {
+    mzComStringC text = mzComStringC("Closing Document FAILED: ") + fileName;
+    if (!reason.isEmpty()) {
+        text += mzComStringC(" ") + reason;
+    }
+    return cadExceptionC(text);
+}
+
+// The session's application during the close of one part. An interactive session leaves its
+// current application when the object is made; a batch session skips the switch. Unless
+// partClosed() was called, the destructor takes the session back to the application it left, so a
+// refused close does not leave an open part behind without its application.
+class leftApplicationC {
+public:
+    leftApplicationC() {
+        NXOpen::Session* session = NXOpen::Session::GetSession();
+        if (session->IsBatch()) {
+            return;
+        }
+        // Asked before the switch, which changes the answer.
+        m_previous = NXStr2Str(session->ApplicationName());
+        session->ApplicationSwitchImmediate("UG_APP_NOPART");
+        m_goBack = true;
+    }
+    ~leftApplicationC() {
+        if (m_goBack) {
+            goBack();
+        }
+    }
+    leftApplicationC(const leftApplicationC&) = delete;
+    leftApplicationC& operator=(const leftApplicationC&) = delete;
+
+    void partClosed() { m_goBack = false; }
+
+private:
+    void goBack() noexcept {
+        try {
+            // A close that failed halfway may have taken the last part with it; without a work
+            // part there is nothing to go back to.
+            if (sessionParts()->BaseWork() != nullptr) {
+                NXOpen::Session::GetSession()->ApplicationSwitchImmediate(Str2NXStr(m_previous));
+            }
+        } catch (...) {
+            // The refusal of the close is already on its way to the caller and must arrive there,
+            // so this second failure is only logged.
+            MZ_LOG_ERROR("CloseDocument: NX did not go back to the application it was in");
+        }
+    }
+
+    mzComStringC m_previous;
+    bool m_goBack = false;
+};
+
 // The checks build on each other: the null test comes before the document is used, a null tag
 // marks a document that is not the seam's, and only a valid document's tag is resolved. For a
 // component's tag the answer is its prototype part, so that part is what gets closed.
@@ -120,8 +176,8 @@
     }
     const tag_t tag = seam.m_partOf(document);
     if (tag == NULL_TAG) {
-        throw cadExceptionC(mzComStringC("Closing Document FAILED: ") + document->GetFileName() +
-                            " Given document proxy doesn't match the CAD-system.");
+        throw closingFailed(document->GetFileName(),
+                            mzComStringC("Given document proxy doesn't match the CAD-system."));
     }
     if (!document->IsValid()) {
         throw cadExceptionC(mzComStringC(u"Closing Document FAILED. Given document is still "
@@ -129,7 +185,7 @@
     }
     NXOpen::BasePart* part = partOrPrototype(tag);
     if (part == nullptr) {
-        throw cadExceptionC(mzComStringC("Closing Document FAILED: ") + document->GetFileName());
+        throw closingFailed(document->GetFileName(), mzComStringC());
     }
     return part;
 }
@@ -139,17 +195,24 @@
     // Resolved before the application switch, so a refused document leaves NX's current
     // application as it was.
     NXOpen::BasePart* part = documentPartToClose(seam, document);
-    // An interactive session leaves its current application before the part goes; a batch session
-    // skips the switch.
-    if (!NXOpen::Session::GetSession()->IsBatch()) {
-        NXOpen::Session::GetSession()->ApplicationSwitchImmediate("UG_APP_NOPART");
-    }
-    // The catalogue asks for the close: modified parts go too, without asking anyone.
-    part->Close(true, true);
+    // Read before the close, because the part may no longer answer after a failed one.
+    mzComStringC partName;
+    try {
+        partName = NXStr2Str(part->FullPath());
+        // An interactive session leaves its current application before the part goes.
+        leftApplicationC application;
+        // The catalogue asks for the close: modified parts go too, without asking anyone.
+        part->Close(true, true);
+        application.partClosed();
+    } catch (const NXOpen::NXException& error) {
+        throw closingFailed(partName, utf8ToString(error.Message()));
+    }
     return 1;
 }
 
-int32_t closeAllDocuments() {
+// The close of all parts, modified ones too, for the closing of all documents and for the end of
+// the session.
+void closeEveryPart() {
     try {
         // With no part loaded CloseAll is not called, and the operation succeeds at once.
         if (!sessionParts()->ToArray().empty()) {
@@ -159,14 +222,19 @@
         // Passes NX's text on as the exception type the other failures of these operations use.
         throw cadExceptionC(utf8ToString(error.Message()));
     }
+}
+
+int32_t closeAllDocuments() {
+    closeEveryPart();
     return 1;
 }
 
 int32_t terminateSession() {
     // The catalogue is the trusted peer of this link: its explicit command ends the session.
     MZ_LOG_INFO("Terminate: closing every part and NX's main window at the catalogue's request");
-    // Comes before the close message; when it throws, nothing is posted and NX keeps running.
-    sessionParts()->CloseAll(true);
+    // Comes before the close message; when NX refuses it, the caller gets NX's text, nothing is
+    // posted and NX keeps running.
+    closeEveryPart();
     const auto mainWindow = reinterpret_cast<osWindowHandle>(UF_UI_get_default_parent());
     // Posted, not sent: the call returns without waiting for the window to handle the message, so
     // the hook can still answer its caller. A failed post is only logged.
